The fault suite breaks a run inside the catalog steps and at the mute lift before them, but not at the log row written after the mail has gone out. Cover a lost connection and a deadlock there too, since a fault that late must not repeat finished work or messages.

The suite's stated positions are the first and middle statement of each step, a few statements inside a notified row and before a message is marked sent, and the run's first statement for the mute lift. The opening comment likewise speaks of any point of the catalog. The insert into AutomationServer_Log comes after the last step, so it lies outside all of these. It is also a distinct situation: the steps are complete and their messages have been handed over, so the risk is repeated work rather than lost work.

The statement's position follows from the measured steps. Ordinals count from 1, and each StepSpan holds the ordinal of its first statement and the list of its statements. If the last step starts at ordinal 900 and issues 40 statements, it occupies 900 to 939, and first plus statements.size() gives 940, the log insert. Its middle, 920, is still inside the dispatch. I prefer this sum to a literal number, because it moves along when the catalog grows. It assumes that RunTasks issues nothing between the last step and the log insert, which matches its documented order.

For the deadlock I can reuse deadlockAt, which already compares the number of picked-up messages with the reference. For the lost connection I write the checks out instead of using lostAt. That helper expects the error to name a step, and the wording for a failure at the log row probably differs, so I only require that some error is reported. The log table must then be empty, because the one statement that fills it failed.

One clean run is enough afterwards. The faulted run did all the work of a first run, so the next one corresponds to the second reference run, and ExpectCleanRunsEndAs can compare the end states directly. That comparison and the delivery check accept a message that arrives twice, so the test also pins the message count to the reference's. The opening comment has to mention the log row as well, or it would understate what the suite covers.

@@ -1,7 +1,7 @@
-// A task run cut off by a lost database connection at any point of the catalog, or by the mail
-// server going away in the middle of a dispatch, then clean runs: the database ends as it would
-// have without the fault (nothing lost, nothing recorded or raised twice) and every notification
-// reaches its recipients at least once.
+// A task run cut off by a lost database connection at any point of the catalog or at the log row
+// after it, or by the mail server going away in the middle of a dispatch, then clean runs: the
+// database ends as it would have without the fault (nothing lost, nothing recorded or raised twice)
+// and every notification reaches its recipients at least once.
 //
 // The runs compare the content task runs leave behind, without the identity values and times
 // that differ from one run to the next.
@@ -200,6 +200,21 @@
     ExpectCleanRunsEndAs(server, 1, ref().end);
     static const std::size_t referenceMessages = ref().server.pickedUp().size();
     EXPECT_EQ(server.pickedUp().size(), referenceMessages);
+}
+
+// The log row follows the last step, when the work is done and the mail is out: a fault there
+// costs at most that row, and the next run repeats no work and no message.
+TEST(LostConnection, OrADeadlockAtTheLogRowRepeatsNothing) {
+    const StepSpan& dispatch = ref().steps.back();
+    const std::uint64_t logRow = dispatch.first + dispatch.statements.size();
+    deadlockAt(logRow, "the log row");
+    ServerCopy server;
+    server.state.db.failStatementAsLostConnection(logRow);
+    server.run();
+    EXPECT_THAT(server.state.report.errors, testing::Not(IsEmpty()));
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM AutomationServer_Log"), 0);
+    ExpectCleanRunsEndAs(server, 1, ref().end);
+    EXPECT_EQ(server.pickedUp().size(), ref().server.pickedUp().size());
 }
 
 // Each step loses the connection at its first statement and at the one in its middle, and has
